Building an export record does work twice as soon as two functions of a file share a line or come out of line order. The record built so far is thrown away, and every probe outcome and unique function name is worked out again. Even without that restart, such records and those joined by line-directive stretches have all their probes sorted once more. Please make each record come from a single collection of its probe outcomes, whatever its layout. The exported lines, branches, functions and names must stay exactly as they are, since both CI documents are written from them.

RecordCollector has two ways to fill a record. addConsecutiveFunctions assumes that the functions follow each other with lines of their own, and merges one function at a time straight into record.lines. addAllProbes makes no such assumption, but it keeps a separate functionLines list and merges the probes of everything at the end. build tries the first way when there are no stretches and falls back to the second when the first returns false.

The cost lies in that fallback. addConsecutiveFunctions finds the clash only after it has appended the lines of the clashing function, and lines_.clear() has by then dropped the pieces of the earlier functions. All it can do is clear functions, lines and branches and report failure. addAllProbes then walks the same probes from the start, asks for their outcomes again, and builds a second taken set for the names. If the clash sits in the last function of a long file, the whole file is collected twice.

A smaller repetition sits inside addAllProbes. It calls appendLines for each function, which copies the pieces into sorted_ and sorts them where they are out of order. It then calls appendLines over the whole range, which runs the same check and a full stable sort on pieces that are still in their unsorted state. The work of ordering each function is lost, and one late function is enough to have the whole file sorted.

Both problems have one cause: the decision about the layout is made before the pieces are known. I collect the pieces of the whole source first and then choose where the lines go. Each function or stretch becomes a run, a half-open range of pieces, and addRun puts it in line order in place as soon as it is complete. Once the last run is in, the collector knows whether the runs follow each other, and nothing has to be undone.

The layout test has to mean exactly what it means today. The present check compares the last line before begin with the first line of the new function and fails on greater or equal, and it skips functions without lines. In addRun I compare pieces_[begin].line with pieces_[begin - 1].line, fail on less or equal, and return early for an empty run. Because each run is already sorted, those two pieces carry its lowest line and the highest line of the run before it, so the two tests agree. I test begin against zero rather than use a line number as a sentinel, so no line value gets a special meaning.

Take a function with pieces on lines 3, 5 and 7, followed by one with pieces on 7 and 9. Today record.lines reaches 3, 5, 7, 7, 9, the comparison of 7 with 7 fails, everything is cleared and addAllProbes starts over. It ends with functionLines 3, 5, 7, 7, 9 and lines 3, 5, 7, 9. In the new code the five pieces are collected once, consecutive_ becomes false at the second run, and the same two lists come out. The functions refer to offsets 0 and 3 with 3 and 2 lines, as before.

The branches of the shared line need the same care. Suppose each of those functions has a two-way probe on line 7, with counters 4 and 0 in the first and 0 and 2 in the second. The line must keep block 0 with taken counts 4 and 0, then block 1 with 0 and 2, and a count of 4. That holds only if pieces of one line stay in the order in which they were added. std::stable_sort within a run and std::inplace_merge between runs both guarantee it.

For the record's own lines I merge neighbouring runs two by two until one run is left, instead of sorting the whole range. This uses the order that each run already has. Where the right-hand run does not start below the last line of the left-hand one, the two already stand in order and the merge is skipped. In the example above 7 is not less than 7, so no piece moves at all. With runs on 10, 12 and 4, 11, the single merge gives 4, 10, 11, 12, which is what the stable sort gives today.

That merge reorders pieces_, so the ranges returned by addRun are meaningless afterwards. The functions' lines therefore have to be taken before the record's lines, and collect does it in that order. I state the restriction in the comment on appendAllLines, because nothing in the types enforces it.

I considered keeping the usual path and, on a clash, merging finished ExportLine lists and renumbering the branch blocks. It would save buffering, but it needs a second set of merge rules beside merge, and joining many stretches one after another would copy the growing list each time. The price of my choice is that the buffers hold the pieces of a whole file rather than of one function. addAllProbes already needs that much for the records it builds, and the buffers are reused from record to record, so I accept it.

The rule about where functions find their lines stays the same. When there are no stretches and the runs follow each other, the functions index record.lines and functionLines stays empty. When a stretch joins, functionLines is filled even if the functions are in perfect order. ExportRecord documents this, and linesOf chooses its list by whether functionLines is empty. A source made only of stretches has no file, so collect guards that pointer and produces a record without functions.

There is one more double step per probe. addProbe calls outcomesOf and then appendExportOutcomes, which calls outcomesOf again for the same kind. I move the check of the view in force into the internal helper that appends the outcomes, and let both callers pass what they have. appendExportOutcomes keeps its signature and its result, which matters because the changed-code writer calls it as well. Records and that writer continue to count by the same function.

The view flag moves into LineCollector, since every probe of a collector is read under the same view. RecordCollector then keeps only the collector and the list of function runs. The old addConsecutiveFunctions and addAllProbes both go, and describe is called from one place, so each function's unique name is chosen once and in file order.

Tests should pin the results rather than the number of walks. Useful cases are two functions that share their boundary line with branches on both sides, a later function that starts above an earlier one, a function without lines between two others, at least three overlapping functions so that an odd run is carried over, and a stretch that joins a file whose functions are in order. Each should check lines, branch blocks and linesOf for every function. The existing expectations should hold unchanged, because for a given input the new code appends the same values in the same order.

@@ -74,8 +74,11 @@
   }
 }
 
-void appendBranches(const CoverageProbe& probe, Outcomes outcomes,
-                    std::vector<ExportOutcome>& out) {
+// Appends the outcomes of a probe that the TER counts under the view in
+// force; `outcomes` is what outcomesOf gives for its kind.
+void appendCountedOutcomes(const CoverageProbe& probe, Outcomes outcomes, bool mcdcView,
+                           std::vector<ExportOutcome>& out) {
+  if (probe.countForView(mcdcView).all == 0) return;
   using Kind = ExportOutcome::Kind;
   const auto& counters = probe.counters;
   switch (outcomes) {
@@ -108,47 +111,60 @@
   }
 }
 
-// The lines of a record, collected probe by probe: each probe that makes a
-// line gives one piece, and the pieces of a line are merged once all are in.
-// A function's lines are those of the run of pieces its probes gave.
+// The lines of a record, collected run by run: a run holds what the probes of
+// one function or stretch gave, one piece for each probe that makes a line.
+// A run is in line order as soon as it is in; the runs are merged with each
+// other only when the lines of all of them are asked for.
 class LineCollector {
  public:
-  /// Adds the line and branches of a probe, if it makes a line.
-  void addProbe(const CoverageProbe& probe, bool mcdcView) {
-    const Outcomes outcomes = outcomesOf(probe.kind);
-    if (probe.all == 0 && !hasMcdcRows(probe, outcomes)) return;
-    const std::size_t firstTaken = taken_.size();
-    outcomes_.clear();
-    appendExportOutcomes(probe, mcdcView, outcomes_);
-    for (const ExportOutcome& outcome : outcomes_) {
-      if (outcome.kind != ExportOutcome::Kind::Executed) taken_.push_back(outcome.taken);
-    }
-    pieces_.push_back(Piece{probe.shownLine, executionCount(probe, outcomes),
-                            static_cast<std::uint32_t>(firstTaken),
-                            static_cast<std::uint32_t>(taken_.size() - firstTaken)});
-  }
-
-  /// The number of pieces so far: where the next probe's piece will stand.
-  std::size_t size() const { return pieces_.size(); }
-
-  /// Forgets every piece, keeping the buffers.
+  /// The pieces [begin, end) that one function or stretch gave.
+  struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+  };
+
+  explicit LineCollector(bool mcdcView) : mcdcView_(mcdcView) {}
+
+  /// Adds the lines and branches of a function's probes as one run.
+  Run addRun(const CoverageFunction& function) {
+    const std::size_t begin = pieces_.size();
+    for (const auto& probe : function.probes()) addProbe(*probe);
+    const std::size_t end = pieces_.size();
+    if (begin == end) return Run{begin, end};
+    // Reports list probes by line, so the pieces mostly need no sorting.
+    if (!std::is_sorted(at(begin), at(end), byLine)) {
+      std::stable_sort(at(begin), at(end), byLine);
+    }
+    if (begin != 0 && pieces_[begin].line <= pieces_[begin - 1].line) consecutive_ = false;
+    runEnds_.push_back(end);
+    return Run{begin, end};
+  }
+
+  /// Whether each run so far begins behind the last line of the runs before
+  /// it, so that no two share a line.
+  bool consecutive() const { return consecutive_; }
+
+  /// Forgets every run, keeping the buffers.
   void clear() {
     pieces_.clear();
     taken_.clear();
-  }
-
-  /// Appends to `lines` the lines of the pieces [begin, end) in line order,
-  /// pieces of one line in the order they were added; to `branches`, where
-  /// given, their branches.
-  void appendLines(std::size_t begin, std::size_t end, std::vector<ExportLine>& lines,
-                   std::vector<ExportBranch>* branches) {
-    const auto first = pieces_.begin() + static_cast<std::ptrdiff_t>(begin);
-    const auto last = pieces_.begin() + static_cast<std::ptrdiff_t>(end);
-    // Reports list probes by line, so the pieces mostly need no sorting.
-    if (std::is_sorted(first, last, byLine)) return merge(first, last, lines, branches);
-    sorted_.assign(first, last);
-    std::stable_sort(sorted_.begin(), sorted_.end(), byLine);
-    merge(sorted_.begin(), sorted_.end(), lines, branches);
+    runEnds_.clear();
+    consecutive_ = true;
+  }
+
+  /// Appends to `lines` the lines of one run in line order, pieces of one
+  /// line in the order they were added; to `branches`, where given, their
+  /// branches.
+  void appendRunLines(const Run& run, std::vector<ExportLine>& lines,
+                      std::vector<ExportBranch>* branches) {
+    merge(at(run.begin), at(run.end), lines, branches);
+  }
+
+  /// The same for the pieces of all runs together. This reorders the pieces:
+  /// the runs handed out before no longer hold afterwards.
+  void appendAllLines(std::vector<ExportLine>& lines, std::vector<ExportBranch>* branches) {
+    mergeRuns();
+    merge(pieces_.begin(), pieces_.end(), lines, branches);
   }
 
  private:
@@ -162,6 +178,23 @@
 
   static bool byLine(const Piece& a, const Piece& b) { return a.line < b.line; }
 
+  Iterator at(std::size_t index) { return pieces_.begin() + static_cast<std::ptrdiff_t>(index); }
+
+  // Adds the piece and branches of a probe, if it makes a line.
+  void addProbe(const CoverageProbe& probe) {
+    const Outcomes outcomes = outcomesOf(probe.kind);
+    if (probe.all == 0 && !hasMcdcRows(probe, outcomes)) return;
+    const std::size_t firstTaken = taken_.size();
+    outcomes_.clear();
+    appendCountedOutcomes(probe, outcomes, mcdcView_, outcomes_);
+    for (const ExportOutcome& outcome : outcomes_) {
+      if (outcome.kind != ExportOutcome::Kind::Executed) taken_.push_back(outcome.taken);
+    }
+    pieces_.push_back(Piece{probe.shownLine, executionCount(probe, outcomes),
+                            static_cast<std::uint32_t>(firstTaken),
+                            static_cast<std::uint32_t>(taken_.size() - firstTaken)});
+  }
+
   // Asked only of probes that count nothing of their own, so that the rows
   // of other probes are not touched.
   static bool hasMcdcRows(const CoverageProbe& probe, Outcomes outcomes) {
@@ -170,6 +203,30 @@
     return rows != nullptr && !rows->rows.empty();
   }
 
+  // Brings the pieces of all runs into line order, pieces of one line in the
+  // order of their runs: neighbouring runs are merged two by two until one is
+  // left. Two runs that already stand in line order are only joined.
+  void mergeRuns() {
+    while (runEnds_.size() > 1) {
+      std::size_t begin = 0;
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < runEnds_.size(); i += 2) {
+        std::size_t end = runEnds_[i];
+        if (i + 1 < runEnds_.size()) {
+          const std::size_t middle = end;
+          end = runEnds_[i + 1];
+          if (pieces_[middle].line < pieces_[middle - 1].line) {
+            std::inplace_merge(at(begin), at(middle), at(end), byLine);
+          }
+        }
+        runEnds_[kept++] = end;
+        begin = end;
+      }
+      runEnds_.resize(kept);
+    }
+  }
+
+  // Appends the lines of the pieces [first, last), which are in line order.
   void merge(Iterator first, Iterator last, std::vector<ExportLine>& lines,
              std::vector<ExportBranch>* branches) const {
     while (first != last) {
@@ -193,7 +250,9 @@
 
   std::vector<Piece> pieces_;
   std::vector<std::uint32_t> taken_;  // the taken counts of the branches, piece by piece
-  std::vector<Piece> sorted_;         // scratch for a run that is out of line order
+  std::vector<std::size_t> runEnds_;  // where each run that has pieces ends
+  bool consecutive_ = true;
+  const bool mcdcView_;
   std::vector<ExportOutcome> outcomes_;  // scratch for one probe's outcomes
 };
 
@@ -252,7 +311,7 @@
 // after the other, so that its buffers are allocated once for the run.
 class RecordCollector {
  public:
-  explicit RecordCollector(bool mcdcView) : mcdcView_(mcdcView) {}
+  explicit RecordCollector(bool mcdcView) : lines_(mcdcView) {}
 
   std::vector<ExportRecord> build(std::vector<ExportSource>& sources) {
     std::vector<ExportRecord> records;
@@ -261,58 +320,61 @@
       ExportRecord record;
       record.key = std::move(source.key);
       record.shownName = std::move(source.shownName);
-      if (!source.stretches.empty() || !addConsecutiveFunctions(*source.file, record)) {
-        addAllProbes(source, record);
+      collect(source, record);
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+ private:
+  // A function of the record's file and the pieces its probes gave.
+  struct FunctionRun {
+    const CoverageFunction* function;
+    LineCollector::Run run;
+  };
+
+  // Fills a record from its source. In the usual file the functions follow
+  // each other, each with lines of its own, and no stretch joins them: the
+  // record's lines are then theirs one after the other. Otherwise the
+  // functions get a list of their own, and the record's lines are those of
+  // all functions and stretches merged.
+  void collect(const ExportSource& source, ExportRecord& record) {
+    collectRuns(source);
+    if (source.stretches.empty() && lines_.consecutive()) {
+      addFunctions(record, record.lines, &record.branches);
+      return;
+    }
+    // The functions first: merging all runs reorders the pieces.
+    addFunctions(record, record.functionLines, nullptr);
+    lines_.appendAllLines(record.lines, &record.branches);
+  }
+
+  // Reads the probes of the file's functions, then those of the stretches.
+  void collectRuns(const ExportSource& source) {
+    lines_.clear();
+    runs_.clear();
+    if (source.file) {
+      runs_.reserve(source.file->functions().size());
+      for (const auto& function : source.file->functions()) {
+        runs_.push_back(FunctionRun{function.get(), lines_.addRun(*function)});
       }
-      records.push_back(std::move(record));
-    }
-    return records;
-  }
-
- private:
-  // The usual file: its functions follow each other, each with lines of its
-  // own, so the record's lines are theirs one after the other, merged one
-  // function at a time. False where two functions share a line or come out
-  // of line order; the record is then left empty for addAllProbes.
-  bool addConsecutiveFunctions(const CoverageFile& file, ExportRecord& record) {
+    }
+    for (const CoverageFunction* stretch : source.stretches) lines_.addRun(*stretch);
+  }
+
+  // Adds the functions to the record and their lines to `lines`, one of the
+  // record's two lists; their branches to `branches`, where given.
+  void addFunctions(ExportRecord& record, std::vector<ExportLine>& lines,
+                    std::vector<ExportBranch>* branches) {
     std::unordered_set<std::string> taken;
-    taken.reserve(file.functions().size());
-    record.functions.reserve(file.functions().size());
-    for (const auto& function : file.functions()) {
-      lines_.clear();
-      for (const auto& probe : function->probes()) lines_.addProbe(*probe, mcdcView_);
-      const std::size_t begin = record.lines.size();
-      lines_.appendLines(0, lines_.size(), record.lines, &record.branches);
-      if (begin != 0 && begin != record.lines.size() &&
-          record.lines[begin - 1].number >= record.lines[begin].number) {
-        record.functions.clear();
-        record.lines.clear();
-        record.branches.clear();
-        return false;
-      }
-      record.functions.push_back(describe(*function, begin, record.lines.size() - begin, taken));
-    }
-    return true;
-  }
-
-  // Any record: every probe of its file and its stretches, merged at once.
-  void addAllProbes(const ExportSource& sources, ExportRecord& record) {
-    lines_.clear();
-    if (sources.file) {
-      std::unordered_set<std::string> taken;
-      for (const auto& function : sources.file->functions()) {
-        const std::size_t begin = lines_.size();
-        for (const auto& probe : function->probes()) lines_.addProbe(*probe, mcdcView_);
-        const std::size_t firstLine = record.functionLines.size();
-        lines_.appendLines(begin, lines_.size(), record.functionLines, nullptr);
-        record.functions.push_back(
-            describe(*function, firstLine, record.functionLines.size() - firstLine, taken));
-      }
-    }
-    for (const CoverageFunction* stretch : sources.stretches) {
-      for (const auto& probe : stretch->probes()) lines_.addProbe(*probe, mcdcView_);
-    }
-    lines_.appendLines(0, lines_.size(), record.lines, &record.branches);
+    taken.reserve(runs_.size());
+    record.functions.reserve(runs_.size());
+    for (const FunctionRun& each : runs_) {
+      const std::size_t firstLine = lines.size();
+      lines_.appendRunLines(each.run, lines, branches);
+      record.functions.push_back(
+          describe(*each.function, firstLine, lines.size() - firstLine, taken));
+    }
   }
 
   static ExportFunction describe(const CoverageFunction& function, std::size_t firstLine,
@@ -341,8 +403,8 @@
     return 0;
   }
 
-  const bool mcdcView_;
   LineCollector lines_;
+  std::vector<FunctionRun> runs_;  // the functions of the record being built
 };
 
 }  // namespace
@@ -380,8 +442,7 @@
 
 void appendExportOutcomes(const CoverageProbe& probe, bool mcdcView,
                           std::vector<ExportOutcome>& outcomes) {
-  if (probe.countForView(mcdcView).all == 0) return;
-  appendBranches(probe, outcomesOf(probe.kind), outcomes);
+  appendCountedOutcomes(probe, outcomesOf(probe.kind), mcdcView, outcomes);
 }
 
 std::vector<ExportSource> collectExportSources(const Coverage& coverage, std::string_view root) {
